The child enumeration test repeats its setup for describing a child: the loop over the indices builds its own request and outputs, and the later checks build them again. The second copy announces 256 bytes for a descriptor buffer that holds only 128, so an over-long answer could overrun it unnoticed. Please have the test set this up once, with a truthful size, keeping every check.

The loop over cases builds a VIDEO_CHILD_ENUM_INFO, a zeroed descriptor and zeroed type and uid on each pass, then passes them all to ulMMGetChildDescriptor. After the PnP version is set, the same four variables are declared again for index 7. The decoder loop and the short-descriptor check then reuse that second set by assigning info.ChildIndex by hand, and only the decoder loop clears the descriptor first. The six-argument call is written out each time, so the two things that vary, the index and the announced size, are hard to pick out.

The copies have also drifted apart. The first descriptor is WCHAR[128], which is 256 bytes and matches the 256 in its info. The second is WCHAR[64], which is 128 bytes, yet its info still announces 256. ChildDescriptorSize is the capacity that the callback may fill, so the test gives the routine permission to write past its own array. The ids expected here are at most ten characters long, so this does no harm today, but a regression that wrote a long descriptor would damage the test's stack instead of failing a check.

I want one set of variables for the whole test, with the size taken from sizeof descriptor so that the two cannot disagree again, and a local lambda, describe, that takes the index, clears the outputs and makes the call. A free function like OpenPins would also work, but it would have to return the result, id, type and uid together, which needs a new record and a rewrite of the comparisons. With a lambda that captures by reference, the checks on descriptor, type and uid can stay exactly as they are. The lambda leaves info.ChildDescriptorSize alone, because the last descriptor check lowers it to 20 on purpose and must have that value reach the routine.

For index 7 after the version becomes "07", the present lines announce 256 bytes over a 128-byte array and expect ERROR_MORE_DATA with NTzelvtu07. With the shared variables the expectation is the same, but the array really holds 256 bytes. For decoder type 5, the present lines clear the descriptor by hand and expect ERROR_INVALID_NAME with an empty string. The lambda does that clearing, so the empty string still shows that nothing was written, and the explanation of it moves to the lambda.

The order of the calls matters, since the first call with index 7 teaches the library its base index, so the calls keep their sequence. Sharing info across the first loop is safe as long as the routine treats it as input, which is probably so, since the decoder loop already reuses it that way. The call with a null info stays written out, because describe always passes a real one. No new case is needed: the existing expectations already pin the results, and each of them stays in place.

@@ -240,11 +240,19 @@
       {13, ERROR_INVALID_NAME, u"", 0},  // 0x400 absent
       {14, ERROR_NO_MORE_DEVICES, u"", 0},
   };
+  WCHAR descriptor[128] = {};
+  ULONG type = 0, uid = 0;
+  VIDEO_CHILD_ENUM_INFO info{sizeof info, sizeof descriptor, 0, 0, nullptr};
+  // Asks for one child. The outputs are cleared first, so that an empty descriptor after a refusal
+  // shows that nothing was written. The announced size is left as the test set it.
+  auto describe = [&](ULONG index) {
+    info.ChildIndex = index;
+    std::memset(descriptor, 0, sizeof descriptor);
+    type = uid = 0;
+    return ulMMGetChildDescriptor(mm.get(), &info, &type, descriptor, &uid, nullptr);
+  };
   for (const Case& c : cases) {
-    VIDEO_CHILD_ENUM_INFO info{sizeof info, 256, c.index, 0, nullptr};
-    WCHAR descriptor[128] = {};
-    ULONG type = 0, uid = 0;
-    EXPECT_EQ(ulMMGetChildDescriptor(mm.get(), &info, &type, descriptor, &uid, nullptr), c.result) << c.index;
+    EXPECT_EQ(describe(c.index), c.result) << c.index;
     // The outputs are compared only for a described child, since the other answers leave them
     // unset.
     if (c.result != ERROR_MORE_DATA) continue;
@@ -256,10 +264,7 @@
   Fake().SetString("ZEL WDM Configurations\\PnP ID Version", "07");
   // Index 7 is still the first child, because the base was kept from the loop above. The version
   // is read from the registry on each call, so the new value shows without another Initialize.
-  VIDEO_CHILD_ENUM_INFO info{sizeof info, 256, 7, 0, nullptr};
-  WCHAR descriptor[64] = {};
-  ULONG type = 0, uid = 0;
-  ASSERT_EQ(ulMMGetChildDescriptor(mm.get(), &info, &type, descriptor, &uid, nullptr), static_cast<ULONG>(ERROR_MORE_DATA));
+  ASSERT_EQ(describe(7), static_cast<ULONG>(ERROR_MORE_DATA));
   EXPECT_EQ(std::u16string(descriptor), u"NTzelvtu07");
   // Decoder types 2/3, 7 and others for child 1; a short descriptor.
   struct Decoder {
@@ -271,17 +276,12 @@
     // Two bytes with the low one first, as the descriptor routine puts them together.
     Fake().SetBytes("ZEL WDM Configurations\\Decoder Type", {static_cast<UCHAR>(d.type), 0});
     // Index 8 is child 1, the only one that looks at the decoder type.
-    info.ChildIndex = 8;
-    // Cleared for each case, so that for the refused type 5 the empty string shows that nothing
-    // was written.
-    std::memset(descriptor, 0, sizeof descriptor);
-    EXPECT_EQ(ulMMGetChildDescriptor(mm.get(), &info, &type, descriptor, &uid, nullptr), d.result) << d.type;
+    EXPECT_EQ(describe(8), d.result) << d.type;
     EXPECT_EQ(std::u16string(descriptor), d.id) << d.type;
   }
   // Two bytes short of the 22 that an id needs.
   info.ChildDescriptorSize = 20;
-  info.ChildIndex = 7;
-  EXPECT_EQ(ulMMGetChildDescriptor(mm.get(), &info, &type, descriptor, &uid, nullptr), static_cast<ULONG>(ERROR_INVALID_NAME));
+  EXPECT_EQ(describe(7), static_cast<ULONG>(ERROR_INVALID_NAME));
   EXPECT_EQ(ulMMGetChildDescriptor(mm.get(), nullptr, &type, descriptor, &uid, nullptr),
             static_cast<ULONG>(ERROR_INVALID_PARAMETER));
 }
